Some of the size-tree tests check only how many results or groups a search finds, not which files it puts together. Two wrongly paired items give the same number as two right ones, and two groups that exchange a member still leave the number of groups unchanged, so such a mistake would pass. The checks on one-block, larger and empty files, on which size a tree goes by, and on files of one total but other data sizes should state which names belong together, and fail with readable groups when that is wrong. No existing guarantee may get weaker.

Three of the checks in this file judge the outcome of a search by a number. One compares `groups.size()` with `5 * 3 + 3 + 1`, and the other two compare `got.size()` with the field `found` of a `Case`. A number says that something was found, but not that the right items were found together. These tests are about grouping, so membership is the thing they ought to pin down.

The cases on data and resource sizes show the weakness best. The case "data" offers items with data and resource sizes {10, 3}, {10, 4} and {11, 3}, named i0, i1 and i2, and expects 2 results. The right answer is i0 with i1, since both have 10 bytes of data. If the search went by the resource size instead, it would pair i0 with i2, because both have 3. That is also 2 results, so the present check accepts it.

The case "resource" has the same hole in the other direction. Its items are {10, 3}, {20, 3} and {20, 4}, and the right pair is i0 with i1, by the resource size 3. A search that went by the data size would pair i1 with i2 at 20 and again give 2. So two of the three cases cannot tell the size they are named after from the other one, provided the mistake is made consistently.

The one-block cases have a related gap. "one data size only" offers "b", "c", "b copy" and "c copy" and expects 4 results. All four would also be results if "b" were grouped with "c" and the copies with each other, or if everything ended in a single group. In the larger test the number of groups is fixed at 19, but two groups that swap a member still make 19 groups, so the files inside them are not checked by that number either.

What I want is one form of the outcome that shows membership and ignores the numbers of the groups. `groupsByName` collects the names under each group number, sorts each list and then sorts the lists. Group numbers probably depend on the order in which groups are opened, so an expectation written by hand should not mention them. A lone result still appears as a list of one name, which means that a stray item makes the comparison fail instead of vanishing.

For the message of a failure I use `whole::text`, which already renders a list of name lists as bracketed groups and gives "(none)" for an empty one. Comparing the two rendered texts puts the expected and the found groups next to each other. In the two tables of cases I also keep `text(got)` in the message, so the numbers of the groups and the member counts remain at hand when something goes wrong.

In the large test I do not want to write the expected groups out by hand, nor derive them from the pattern of the file names. Every file but the mail message passes through `add` with its bytes, so recording the name under those bytes in a `QMap` gives an expectation that is independent of the engine. `groupsOfCopies` keeps the contents that more than one name holds and sorts them in the same way as `groupsByName`. Files with equal bytes necessarily have equal sizes, so the key covers both things this search compares.

Another way would be to compare only with the result of a second search, which works for numbers and order. It cannot catch a mistake that both searches share, though, and both probably go through the same comparison of content. The bytes written by the test are a better authority. I keep the check on 19 groups as well, because it guards the test data: if someone changed the files so that fewer copies existed, the expectation drawn from the bytes would silently follow.

In the two tables of cases the number gives way to the exact groups. Nothing is lost by that, since every result appears in exactly one list, and equal lists therefore mean an equal number of results. The case "another data size first" expected 0 results and now expects an empty list, which is the same statement. "one data size, then another" expected 2 and now names "b" and "b copy".

I also extend the items of the size cases, so that each case has two groups and one item left alone. For "data" the additions are {12, 3} and {11, 5}. By data size the groups are i0 with i1 at 10, and i2 with i4 at 11, while i3 stays out. By resource size i0, i2 and i3 would fall together at 3, which is plainly a different text. For "data and resource", 20 + 2 and 21 + 1 both make 22, so i3 joins i4 and the item of 14 remains alone.

The one-block table gains two orders of arrival for the same four files. In one of them "c" comes before "b", and in the other each copy directly follows its file. Both must end in the groups of "b" and "c" that the first order gives, since equal content does not depend on arrival. I leave out further mixtures with "a", the file of the other data size, because there the order decides what is dropped, and the existing cases already state that behaviour.

A few details need care. The expected lists in the tables have to be sorted, because `groupsByName` sorts; "b" comes before "b copy", and i2 before i4. I write the inner lists as explicit `QStringList` values so that the nested braces stay unambiguous. The helpers name `QMap` directly, so its header belongs among the includes. The assertion that `checkTree` stays empty in the size cases is kept, as the added items are ordinary ones that the trees by size should take.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,36 @@
     for (const auto& [name, group, counter] : rs)
         s += name.toStdString() + ":" + std::to_string(group) + "/" + std::to_string(counter) + " ";
     return s;
+}
+
+// The names of each group, sorted, the groups in sorted order: which items
+// were found together, whatever the numbers of their groups.
+QList<QStringList> groupsByName(const std::vector<std::tuple<QString, quint32, quint32>>& rs)
+{
+    QMap<quint32, QStringList> byGroup;
+    for (const auto& [name, group, counter] : rs)
+        byGroup[group] << name;
+    QList<QStringList> out = byGroup.values();
+    for (QStringList& g : out)
+        g.sort();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The groups a search by content must find among files listed by their
+// bytes: the names of each content that more than one file holds, in the
+// order of groupsByName().
+QList<QStringList> groupsOfCopies(const QMap<QByteArray, QStringList>& byBytes)
+{
+    QList<QStringList> out;
+    for (QStringList g : byBytes) {
+        if (g.size() < 2)
+            continue;
+        g.sort();
+        out << g;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class SizeTreesTest : public ::testing::Test {
@@ -112,9 +143,12 @@
     // three times; files of several blocks: copies, and files that agree
     // with them up to their last block; empty files.
     QStringList names;
+    // The same names by what was written: the groups that must come out.
+    QMap<QByteArray, QStringList> byBytes;
     auto add = [&](const QString& name, const QByteArray& bytes) {
         tree.file(name, bytes);
         names << name;
+        byBytes[bytes] << name;
     };
     for (int size : {1, 7, 100, 4095, 4096}) {
         for (int content = 0; content < 5; ++content) {
@@ -162,6 +196,8 @@
         for (const auto& r : got)
             groups.insert(std::get<1>(r));
         EXPECT_EQ(groups.size(), std::size_t(5 * 3 + 3 + 1)) << "order " << o;
+        // Each group holds the files of one content, all of them and no other.
+        EXPECT_EQ(whole::text(groupsByName(got)), whole::text(groupsOfCopies(byBytes))) << "order " << o;
         // Each item met only items of its own size.
         EXPECT_LT(bySize->treeComparisonCount(), oneTree->treeComparisonCount()) << "order " << o;
     }
@@ -212,13 +248,20 @@
         const char* what;
         QVariantMap size;
         std::vector<std::pair<quint64, quint64>> items;   // data, resource
-        std::size_t found;
-    };
+        QList<QStringList> groups;                        // the n-th item is "i<n>", from 0
+    };
+    // Two groups and one item alone in each case; going by another size
+    // would put other items together.
     const std::vector<Case> cases{
         {"data and resource", {{"isSame", true}, {"isSameData", true}, {"isSameResource", true}},
-         {{10, 5}, {15, 0}, {14, 0}}, 2},
-        {"resource", {{"isSame", true}, {"isSameResource", true}}, {{10, 3}, {20, 3}, {20, 4}}, 2},
-        {"data", {{"isSame", true}, {"isSameData", true}}, {{10, 3}, {10, 4}, {11, 3}}, 2},
+         {{10, 5}, {15, 0}, {14, 0}, {20, 2}, {21, 1}},
+         {QStringList{"i0", "i1"}, QStringList{"i3", "i4"}}},
+        {"resource", {{"isSame", true}, {"isSameResource", true}},
+         {{10, 3}, {20, 3}, {20, 4}, {10, 4}, {10, 5}},
+         {QStringList{"i0", "i1"}, QStringList{"i2", "i3"}}},
+        {"data", {{"isSame", true}, {"isSameData", true}},
+         {{10, 3}, {10, 4}, {11, 3}, {12, 3}, {11, 5}},
+         {QStringList{"i0", "i1"}, QStringList{"i2", "i4"}}},
     };
     for (const Case& k : cases) {
         auto c = make({{"isSize", true}, {"sizeStruct", k.size}});
@@ -226,7 +269,7 @@
         for (auto [data, rsrc] : k.items)
             ASSERT_TRUE(offer(*c, makeItem(QStringLiteral("i%1").arg(n++), data, rsrc))) << k.what;
         const auto got = finalResults(*c);
-        EXPECT_EQ(got.size(), k.found) << k.what << ": " << text(got);
+        EXPECT_EQ(whole::text(groupsByName(got)), whole::text(k.groups)) << k.what << ": " << text(got);
         EXPECT_FALSE(c->checkTree) << k.what;
     }
 }
@@ -251,12 +294,15 @@
     struct Case {
         const char* what;
         QStringList order;
-        std::size_t found;
-    };
+        QList<QStringList> groups;
+    };
+    const QList<QStringList> both{QStringList{"b", "b copy"}, QStringList{"c", "c copy"}};
     const std::vector<Case> cases{
-        {"another data size first", {"a", "b", "b copy"}, 0},
-        {"one data size only", {"b", "c", "b copy", "c copy"}, 4},
-        {"one data size, then another", {"b", "c", "a", "b copy"}, 2},
+        {"another data size first", {"a", "b", "b copy"}, {}},
+        {"one data size only", {"b", "c", "b copy", "c copy"}, both},
+        {"one data size only, the other content first", {"c", "b", "c copy", "b copy"}, both},
+        {"one data size only, each copy after its file", {"b", "b copy", "c", "c copy"}, both},
+        {"one data size, then another", {"b", "c", "a", "b copy"}, {QStringList{"b", "b copy"}}},
     };
     for (const Case& k : cases) {
         auto c = make(dataAndResource);
@@ -269,7 +315,7 @@
             c->secondTestProcess();
         }
         const auto got = finalResults(*c);
-        EXPECT_EQ(got.size(), k.found) << k.what << ": " << text(got);
+        EXPECT_EQ(whole::text(groupsByName(got)), whole::text(k.groups)) << k.what << ": " << text(got);
     }
 }
 
